The keyboard tests for the discount tree of the project header only cover answers that are accepted: the node takes the new discount and no message appears. Nothing checks an answer that cannot be used. Please cover Enter, the keypad's Enter and F2 on a node that already has a discount, answered by text that is no whole percentage and by Cancel. The node must stay as it was and the header must stay open. The user must be told about a refused answer but not about a cancelled one. Otherwise a mistyped answer could silently change a project's discount.

The test for Enter and F2 on a discount node covers only the successful path. Each round queues an answer, types a key, and expects `node->text(0)` to contain that answer, the header to be visible and `dialogs.Messages()` to be empty. All of these expectations describe an accepted percentage. If the form started to store a mistyped answer, or treated a cancelled question as an answer, this test would still pass.

The intended behaviour is already settled. The comment on `SetNodeDiscount` in the form's header says that an answer that is no whole percentage is refused, that the user is told, and that the node keeps its discount. The comment on `InputText` says that it returns nothing when the user cancels. What is missing is a check that these rules hold when the question comes from the keyboard, because the key handling goes through the form's event handling before it reaches that code.

I could call `SetNodeDiscount` directly with a bad text, but that bypasses the keys, which are the subject of this file, and it cannot express Cancel, because its parameter is a plain string. `ScriptedDialogs::AnswerText` takes a `std::optional<QString>`, so a single table can hold both the unusable texts and `std::nullopt` for Cancel. I therefore keep the real key, the real question and the scripted answer, as the existing test does.

The new test needs the same starting point as the existing one: the third page of `PageControl1` in front, and the first tree item without children. Rather than copy that search, I move it into the fixture as `ShowDiscountNode`, next to `ShowHeader`. It still returns null for an empty tree, and both tests assert on the result before they use it, so the existing test keeps its check and its behaviour. The comment about hidden pages and focus moves along with the code.

A node without a discount would make the test weak, because there would be nothing to lose. So the test first types F2 with the answer 17 and asserts that the node's text contains 17. That text becomes `before`, and every later round compares against it exactly. An exact comparison is stricter than looking for 17, since it also catches a text that keeps the 17 but gains something else.

Take Enter answered by "12.5". The present test has no such round, and its own expectations could not describe one, since it demands that the answer appear in the node and that no message be shown. In the new test, the node must still show the text it had with 17, the number of messages must have grown, and the header must still be visible. With Cancel after F2, the text must again equal `before`, but the number of messages must be the same as before the key.

There is a trap in the Cancel case: a key that does nothing at all would also leave the node unchanged and tell nothing. For that reason each round records the size of `dialogs.Log()` before the key, asserts that it has grown, and checks that the first new entry has the kind "input". Only then does an unchanged node mean that the question was asked and its answer was not used.

For the refused answers I use "abc", which is no number, and "12.5", which is a number but not a whole one. The second is the more useful of the two, because a lenient conversion could cut it down to 12 without anyone noticing. I do not pin the wording of the message, since it probably depends on the loaded language. I also require only that at least one message is added, not exactly one: whether the form asks again after a refusal is not this test's concern, and a script without answers left replies with Cancel anyway.

The three keys and three answers are crossed in nested loops, which gives nine rounds on one form. A failure in one round must be attributable, so each round sets a `SCOPED_TRACE` that names the key and the answer. The counts are taken anew in every round because the log and the messages accumulate over the whole test. The current item and the focus are also set again each time, so that a round does not depend on where the previous one left them.

The production code stays as it is, and the checks of the existing test all remain. The file gains the `<optional>` header, since it now names `std::optional` itself, and its opening comment mentions the unusable answers so that it still sums up what the tests cover. The new test ends with a click on `Button2`, the Cancel button, as the existing one does, so the discount of 17 given for the test is dropped with the form's other input.

@@ -1,6 +1,7 @@
 // The project header by keyboard: F4 and Alt+Down drop the customer list
 // down filled, also on a new project; Enter and F2 on a discount node ask for
-// its discount as a double click does, and Enter there does not save.
+// its discount as a double click does, and Enter there does not save; an
+// answer refused or cancelled leaves the node as it was.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/engine/AppState.h"
 #include "app/engine/Messages.h"
@@ -61,6 +63,16 @@
         h->activateWindow();
         QCoreApplication::processEvents();
         return h;
+    }
+    // Turns to the discounts and returns the first node without children, null if the tree is
+    // empty. A widget on a hidden tab page cannot take the keyboard focus, so the page is switched
+    // before the tree is used.
+    QTreeWidgetItem* ShowDiscountNode(TF_ProjectHeader* h) {
+        h->PageControl1->setCurrentIndex(2);
+        QCoreApplication::processEvents();
+        for (QTreeWidgetItemIterator it(h->dtv); *it; ++it)
+            if ((*it)->childCount() == 0) return *it;
+        return nullptr;
     }
 
     AppState state;
@@ -143,15 +155,7 @@
 TEST_F(HeaderKeys, EnterAndF2OnADiscountNodeAskForItsDiscount) {
     state.CurrentProject = 2;
     TF_ProjectHeader* h = ShowHeader();
-    // A widget on a hidden tab page cannot take the keyboard focus, so the page is switched before
-    // the tree is used.
-    h->PageControl1->setCurrentIndex(2);
-    QCoreApplication::processEvents();
-    QTreeWidgetItem* node = nullptr;
-    // Stops at the first node without children; node stays null if the tree is empty, which the
-    // ASSERT below catches.
-    for (QTreeWidgetItemIterator it(h->dtv); *it && !node; ++it)
-        if ((*it)->childCount() == 0) node = *it;
+    QTreeWidgetItem* node = ShowDiscountNode(h);
     ASSERT_NE(node, nullptr);
     const struct {
         const char* what;
@@ -178,3 +182,50 @@
     }
     h->Button2->click();
 }
+
+// An answer that is no whole percentage is refused with a message, a cancelled
+// question tells nothing; the node keeps its discount after both.
+TEST_F(HeaderKeys, ARefusedOrCancelledAnswerLeavesTheDiscountNodeAsItWas) {
+    state.CurrentProject = 2;
+    TF_ProjectHeader* h = ShowHeader();
+    QTreeWidgetItem* node = ShowDiscountNode(h);
+    ASSERT_NE(node, nullptr);
+    // The node is given a discount first, so that there is one to lose.
+    h->dtv->setCurrentItem(node);
+    h->dtv->setFocus(Qt::TabFocusReason);
+    dialogs.AnswerText(QStringLiteral("17"));
+    ASSERT_TRUE(test::TypeKey(Qt::Key_F2));
+    const QString before = node->text(0);
+    ASSERT_TRUE(before.contains(QStringLiteral("17"))) << qPrintable(before);
+    const struct {
+        const char* what;
+        int key;
+        Qt::KeyboardModifiers mods;
+    } keys[] = {{"Enter", Qt::Key_Return, Qt::NoModifier},
+                {"Enter of the keypad", Qt::Key_Enter, Qt::KeypadModifier},
+                {"F2", Qt::Key_F2, Qt::NoModifier}};
+    const struct {
+        const char* what;
+        std::optional<QString> answer;
+        bool refused;
+    } answers[] = {{"a word", QStringLiteral("abc"), true},
+                   {"a fraction", QStringLiteral("12.5"), true},
+                   {"Cancel", std::nullopt, false}};
+    for (const auto& k : keys)
+        for (const auto& a : answers) {
+            SCOPED_TRACE(std::string(k.what) + " answered by " + a.what);
+            const auto asked = dialogs.Log().size();
+            const auto told = dialogs.Messages().size();
+            h->dtv->setCurrentItem(node);
+            h->dtv->setFocus(Qt::TabFocusReason);
+            dialogs.AnswerText(a.answer);
+            ASSERT_TRUE(test::TypeKey(k.key, k.mods));
+            // A key that asks nothing would leave the node as it was too.
+            ASSERT_GT(dialogs.Log().size(), asked) << "nothing was asked";
+            EXPECT_EQ(dialogs.Log()[asked].kind, "input");
+            EXPECT_EQ(dialogs.Messages().size() > told, a.refused) << qPrintable(dialogs.Messages().join('|'));
+            EXPECT_EQ(node->text(0), before) << "the node changed";
+            EXPECT_TRUE(h->isVisible()) << "the header was saved and closed";
+        }
+    h->Button2->click();
+}
